The catch tests say that a throw passing through `catch_error` keeps "its code and its family's type", but they only check the code. If `system_throw` raised a break or a return as the wrong type, these tests would still pass, while any catcher that names a family would miss it. The tests should pin the type for error, throw, break, continue, return, exit and quit: when raised, after a `protect` level refuses it, and past `catch_error` for the codes that pass it. A continue thrown again should be pinned too, and `catch_error` should be shown to stop an error raised by `fire`.

The comment above `CatchErrorStopsErrorsAndNothingElse` promises that every other code reaches the outer catcher "with its code and its family's type". The loop below it compares `outer` with `code` and checks `stopped`, and nothing there looks at the type. The second half of the promise is therefore untested. `LevelsCompareUnsigned` has a similar gap, because it accepts any `Thrown` when a return passes the THROW level.

The type matters because `system_throw` is meant to throw each family as its own struct derived from `Thrown`: `ThrownError`, `ThrownThrow`, `ThrownLoopExit` and `ThrownFunctionExit`. A catcher that wants one family names that struct, as `catch_error` does with `ThrownError`. `protect` catches the base `Thrown` and compares the code with its level, so it works the same whichever struct arrives. Tests that observe throws only through `protect` cannot see a wrong type.

Take BREAK, 0x7FFFFFFE, and suppose `system_throw` raised it by mistake as `ThrownThrow`. In the present loop, `catch_error` does not stop it, `protect` at ROOT returns 0x7FFFFFFE, `outer` equals `code`, `stopped` is still true, and the test passes. With the type checked, the same mistake yields "ThrownThrow" where "ThrownLoopExit" is expected, so the test fails and prints both names. With a correct `system_throw`, both checks pass.

RETURN is the second example. Its code 0x7FFFFFFC is above the THROW level 0x7FFFFFFA, so `protect` rethrows it and the present `EXPECT_THROW` is satisfied by any `Thrown`. Naming `ThrownFunctionExit` there keeps the level comparison under test and also requires the right struct to come out. That is strictly narrower than the present check, since `ThrownFunctionExit` derives from `Thrown`.

To observe the type I want a small helper in this file, `thrown_type`, which runs a body and answers the name of the struct that caught the throw. The derived handlers must come before `catch (const Thrown&)`, because the base handler would otherwise take everything. I considered `typeid` or `dynamic_cast`, but `Thrown` has no virtual functions, so neither would reveal the dynamic type through a base reference. Returning names rather than an enum lets `EXPECT_STREQ` print something readable on failure. A body that ends normally answers "none", which matches no expected name.

The expected pairs belong in one table, `code_types`, since two tests need them. BREAK and CONTINUE share `ThrownLoopExit`, and RETURN and EXIT share `ThrownFunctionExit`. QUIT has no struct of its own, so its row expects "Thrown", meaning that none of the four family handlers took it. That row still has value: a quit that arrived as `ThrownError` would be swallowed by `catch_error`. I leave out the memory and overflow codes, because the tests in question are about the language's exits and the quit request.

A new test walks the whole table. It checks the type straight out of `nested`, then checks that `sys.thrown` still holds the code, and then repeats the throw through a `protect` whose level is `c.code - 1`. That level is the largest one that refuses the code, so `protect` has to take its `throw;` branch for every row. A `throw t;` in that place would slice the object down to plain `Thrown`, and the second check would catch it for every code except QUIT, which has no family type to lose.

`ACatcherRethrowsWhatItDoesNotHandle` covers a different route: the catcher has already taken the code and calls `system_throw(sys.thrown)` again. This creates a new exception object, so the type has to be derived from the code once more. Its comment says the throw travels on unchanged, yet only the code is compared. I name the lambda so that it can run twice, once under `protect` at ERRORS for the code and once under `thrown_type`, where a continue must arrive as "ThrownLoopExit". Running it twice is safe because each run stores the code afresh.

In the `catch_error` test the loop can use the table and skip ERROR, which leaves the same six codes as today. The code, `stopped` and type checks then apply to each. I also add an error raised by `fire`, because the lines above the loop reach `catch_error` only through `nested`, and `fire` is how the runtime normally raises a language error. It is documented to throw `thrown::ERROR`, so it should arrive as `ThrownError`. I check that `sys.thrown` is 0 afterwards, since `catch_error` clears it itself.

The one convention to watch is clearing. `thrown_type` stops the throw but leaves the code in `sys.thrown`, as `protect` does, so each test that uses it has to end its work with `handled()`. The table loops do so on every pass, and the rethrow test keeps its call at the end. The header comment of the file should mention the types as well, since they become part of what these tests fix. No runtime code has to change, because the tests pin behaviour that is already documented.

@@ -1,4 +1,5 @@
-// Selection of catchers by thrown code and the clearing convention.
+// Selection of catchers by thrown code, the type each family of codes travels
+// as, and the clearing convention.
 #include <gtest/gtest.h>
 
 #include "runtime/core/fire.h"
@@ -8,6 +9,41 @@
 namespace {
 
 int steps_after_throw = 0;
+
+// Runs body and names the type its throw arrives as, "none" when it ends
+// normally. The code stays in the system record, as with `protect`.
+template <class Body>
+const char* thrown_type(Body&& body) {
+    try {
+        body();
+    } catch (const ThrownError&) {
+        return "ThrownError";
+    } catch (const ThrownThrow&) {
+        return "ThrownThrow";
+    } catch (const ThrownLoopExit&) {
+        return "ThrownLoopExit";
+    } catch (const ThrownFunctionExit&) {
+        return "ThrownFunctionExit";
+    } catch (const Thrown&) {
+        return "Thrown";
+    }
+    return "none";
+}
+
+// The type each code travels as; the quit request belongs to no family.
+struct CodeType {
+    uint32_t code;
+    const char* type;
+};
+constexpr CodeType code_types[] = {
+    {thrown::ERROR, "ThrownError"},
+    {thrown::THROW, "ThrownThrow"},
+    {thrown::BREAK, "ThrownLoopExit"},
+    {thrown::CONTINUE, "ThrownLoopExit"},
+    {thrown::RETURN, "ThrownFunctionExit"},
+    {thrown::EXIT, "ThrownFunctionExit"},
+    {thrown::QUIT, "Thrown"},
+};
 
 [[gnu::noinline]] void nested(int depth, uint32_t code) {
     if (depth == 0) {
@@ -31,6 +67,16 @@
     EXPECT_EQ(sys.thrown, 0u);
 }
 
+TEST(Catch, EachFamilyTravelsAsItsOwnType) {
+    for (const CodeType& c : code_types) {
+        EXPECT_STREQ(thrown_type([&] { nested(2, c.code); }), c.type) << c.code;
+        EXPECT_EQ(sys.thrown, c.code);
+        // A catcher one level too low passes the throw on with its type.
+        EXPECT_STREQ(thrown_type([&] { protect(c.code - 1, [&] { nested(2, c.code); }); }), c.type) << c.code;
+        handled();
+    }
+}
+
 TEST(Catch, ErrorPassesALoopFrameToTheTryFrame) {
     bool loop_took_it = false;
     uint32_t code = protect(catch_level::ERRORS, [&] {
@@ -48,17 +94,18 @@
 TEST(Catch, LevelsCompareUnsigned) {
     // The quit request is below every language code; the root level admits all.
     EXPECT_EQ(protect(catch_level::THROW, [] { system_throw(thrown::QUIT); }), thrown::QUIT);
-    EXPECT_THROW(protect(catch_level::THROW, [] { system_throw(thrown::RETURN); }), Thrown);
+    EXPECT_THROW(protect(catch_level::THROW, [] { system_throw(thrown::RETURN); }), ThrownFunctionExit);
     EXPECT_EQ(protect(catch_level::ROOT, [] { system_throw(0xFFFFFFFFu); }), 0xFFFFFFFFu);
     handled();
 }
 
 TEST(Catch, ACatcherRethrowsWhatItDoesNotHandle) {
-    uint32_t outer = protect(catch_level::ERRORS, [] {
+    auto takes_break_only = [] {
         uint32_t code = protect(catch_level::LOOP, [] { system_throw(thrown::CONTINUE); });
         if (code != thrown::BREAK) system_throw(sys.thrown);  // not ours: travel on unchanged
-    });
-    EXPECT_EQ(outer, thrown::CONTINUE);
+    };
+    EXPECT_EQ(protect(catch_level::ERRORS, takes_break_only), thrown::CONTINUE);
+    EXPECT_STREQ(thrown_type(takes_break_only), "ThrownLoopExit");
     handled();
 }
 
@@ -68,11 +115,15 @@
     EXPECT_FALSE(catch_error([] {}));
     EXPECT_TRUE(catch_error([] { nested(2, thrown::ERROR); }));
     EXPECT_EQ(sys.thrown, 0u);
-    for (uint32_t code : {thrown::THROW, thrown::BREAK, thrown::CONTINUE, thrown::RETURN, thrown::EXIT, thrown::QUIT}) {
+    EXPECT_TRUE(catch_error([] { fire(ErrorId::script_invalid_arg, {make_integer(7)}); }));
+    EXPECT_EQ(sys.thrown, 0u);
+    for (const CodeType& c : code_types) {
+        if (c.code == thrown::ERROR) continue;  // the one that is stopped
         bool stopped = true;
-        uint32_t outer = protect(catch_level::ROOT, [&] { stopped = catch_error([&] { nested(2, code); }); });
-        EXPECT_EQ(outer, code) << code;
-        EXPECT_TRUE(stopped) << code;  // the assignment after catch_error never ran
+        auto passes = [&] { stopped = catch_error([&] { nested(2, c.code); }); };
+        EXPECT_EQ(protect(catch_level::ROOT, passes), c.code) << c.code;
+        EXPECT_STREQ(thrown_type(passes), c.type) << c.code;
+        EXPECT_TRUE(stopped) << c.code;  // the assignment after catch_error never ran
         handled();
     }
 }
